In `dot_view`, several facts are written out more than once. Each package is tracked both as numbered and as seen while the list is walked. A node's name is spelled separately on its own line and at either end of an edge, and the rule for adding a description to a label appears twice. If one copy changes alone, the graph can point at nodes that do not exist. Each of these should be stated in one place. The graph text must stay exactly as it is today, including for looping lists, repeated identifiers and nested packages outside the list.

`dot_view` does one small job, but it keeps more bookkeeping than that job needs. `order` holds the packages in node order, `index` maps a package to its number, and `seen` is a third container used only to stop the list walk. Numbering a package and asking for its number are also two separate steps. The nested case first calls `add(nested)` and later reads `index[nested]`, and it is right only because the first call always comes before the second. With `operator[]`, a forgotten `add` would silently give number 0 and an edge to `p0`, a node that is never written.

The `seen` set is redundant. While the list is being walked, the only packages that get into `index` are the ones the walk itself passes to `add`, and those are the same packages that were just inserted into `seen`. So "already in `seen`" and "already has a number" are the same condition at that point. Nested packages enter `index` only in the later loop over `order`, when the list walk is over. I can therefore stop the walk on `index.count(p) != 0` and drop both the set and its header.

I want one operation that returns a package's number and assigns the next number if the package has none. `try_emplace` on the map fits: it inserts `order.size() + 1` only when the key is new, and in both cases it returns an iterator to the stored number. The push onto `order` happens only when the insertion took place, so `order[k]` still has number `k + 1`. The value is computed before the push, just as the present lambda takes the number first. The null check inside the old lambda can go, because the walk tests `p != nullptr` and the nested branch skips a null `nested_package` before it asks for a number.

The node name is the second repeated fact. The letter `p` followed by a number is built in the node line, at the source of an edge and at its target. Graphviz creates a node implicitly when an edge names one that has no line of its own, so a prefix changed in only two of the three places would give a valid but wrong drawing instead of an error. A small `node_name` function makes the three agree by construction. Inside the loop the source name and the node line can even share one local string, `node`.

The third repetition is the description rule. Both the package heading and the entry row test the length, then append a separator and the text from `label_text`. Only the separator differs: `\n` in label syntax for the heading and a blank for the row. I pass the separator in and keep the test on the length alone. That matters for a positive length with a null pointer: today the separator is still appended, and `label_text` probably returns an empty string for it. Testing the pointer as well, or testing whether the returned text is empty, would change that label, so I do neither.

I consider wrapping the numbering in a class of its own, but that is too much for one function with one map and one vector. The lambda already captures what it needs. I also keep `order` as a separate vector, since a map keyed by address cannot give the packages back in the order they were met. The walk by position has to stay as well: `number_of` may push onto `order` during the inner loop, which is why `p` is copied out of the vector first. The comment on that copy names the old lambda, so it has to name the new one.

Take a list with one package of id 7, description `x`, and a single entry that nests another package, also with id 7, which is not on the list and has neither description nor entries. Today the first package gets number 1, `add(nested)` gives the second number 2, and the edge reads `p1:e1 -> p2:head;`. With the new lines `number_of(nested)` inserts 2 and returns it, `node` is `p1`, and the edge is the same text. The headings are `<head> package 7\nx` and `<head> package 7` in both cases.

Now take a list where A is followed by B and B's `next` points back to A. Today the second visit to A fails the insertion into `seen` and the loop ends with A as 1 and B as 2. Under the new condition, `index.count` for A is 1 at that visit, so the loop ends at the same point with the same numbers. An empty list, or the null control block that the runner passes when the host has none, gives no numbers at all, so just the header lines and the closing brace are written.

The edges can be one string that grows instead of a vector of strings, because the only thing done with the vector is writing its elements in order after the nodes. One subtle difference is that the node number is now formatted by `std::to_string` instead of by the stream. On a stream with default formatting the digits are the same. A stream left in hexadecimal would today print node lines that disagree with their edges from the tenth node on, and that mismatch disappears.

A test should compare the complete output, since the requirement is identical text. The useful cases are a list that loops back, two packages with the same identifier, a nested package outside the list that itself nests one already numbered, and a nesting entry whose `nested_package` is null. The last one must keep its row in the label, take up its `e` number and produce no edge. A package nested by two entries is worth adding too, because it must get one node and two edges to the same name.

@@ -7,7 +7,6 @@
 #include "tools/dot.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,53 +42,56 @@
     return out;
 }
 
+// The name of the node with this number, on its own line and at both ends of an edge.
+std::string node_name(size_t number) { return "p" + std::to_string(number); }
+
+// Appends a description after its separator; a description of length 0 adds neither.
+void add_description(std::string &label, const char *separator, const char *p, int32_t len) {
+    if (len > 0) label += separator + label_text(p, len);
+}
+
 }  // namespace
 
 void dot_view(std::ostream &out, const gcb_dmp *cb) {
     // Nodes are named by list order: identifiers may repeat.
     std::vector<const package *> order;
     std::map<const package *, size_t> index;
-    const auto add = [&](const package *p) {
-        if (p == nullptr || index.count(p) != 0) return;
-        // The number is taken before the push, so order[k] has number k + 1, and node names and
-        // edge targets agree.
-        index[p] = order.size() + 1;
-        order.push_back(p);
+    // The package's number; a package met for the first time takes the next one.
+    const auto number_of = [&](const package *p) {
+        // The number is taken before the push, so order[k] has number k + 1.
+        const auto [at, added] = index.try_emplace(p, order.size() + 1);
+        if (added) order.push_back(p);
+        return at->second;
     };
-    // Ends the walk if the list loops back on itself.
-    std::set<const package *> seen;
-    for (const package *p = cb ? cb->packages : nullptr; p != nullptr && seen.insert(p).second;
+    // A package that already has its number ends the walk: the list loops back on itself.
+    for (const package *p = cb ? cb->packages : nullptr; p != nullptr && index.count(p) == 0;
          p = p->next)
-        add(p);
+        number_of(p);
     out << "digraph packages {\n"
         << "  rankdir=LR;\n"
         << "  node [shape=record, fontname=\"Helvetica\", fontsize=10];\n"
         << "  edge [arrowhead=vee];\n";
-    std::vector<std::string> edges;
+    std::string edges;
     for (size_t k = 0; k < order.size(); ++k) {
-        // Copied out of the vector, since add may reallocate order inside the loop below.
+        // Copied out of the vector, since number_of may reallocate order inside the loop below.
         const package *p = order[k];
+        const std::string node = node_name(k + 1);
         std::string label = "<head> package " + std::to_string(p->id);
-        if (p->description_len > 0) label += "\\n" + label_text(p->description, p->description_len);
+        add_description(label, "\\n", p->description, p->description_len);
         int n = 0;
         for (const package_entry *e : host::entries_of(p)) {
-            ++n;
-            label += "|<e" + std::to_string(n) + "> " + std::to_string(n) + ". " +
-                     entry_kind_label(e->entry_type);
-            if (e->description_len > 0) label += " " + label_text(e->description, e->description_len);
-            if (e->entry_type == entry_nested_package) {
-                const package *nested = host::as<nested_package_entry>(e).nested_package;
-                // The entry keeps its row in the label but gets no edge.
-                if (nested == nullptr) continue;
-                add(nested);
-                edges.push_back("  p" + std::to_string(k + 1) + ":e" + std::to_string(n) + " -> p" +
-                                std::to_string(index[nested]) + ":head;\n");
-            }
+            const std::string row = std::to_string(++n);
+            label += "|<e" + row + "> " + row + ". " + entry_kind_label(e->entry_type);
+            add_description(label, " ", e->description, e->description_len);
+            if (e->entry_type != entry_nested_package) continue;
+            const package *nested = host::as<nested_package_entry>(e).nested_package;
+            // The entry keeps its row in the label but gets no edge.
+            if (nested == nullptr) continue;
+            edges += "  " + node + ":e" + row + " -> " + node_name(number_of(nested)) + ":head;\n";
         }
-        out << "  p" << k + 1 << " [label=\"" << label << "\"];\n";
+        out << "  " << node << " [label=\"" << label << "\"];\n";
     }
-    for (const std::string &e : edges) out << e;
-    out << "}\n";
+    out << edges << "}\n";
 }
 
 }  // namespace tvx::run
